computeWorldVertices repeats work per vertex that cannot change during a call. For weighted attachments, it checks whether the slot has a usable deform again for every bone influence. For unweighted ones, it reads the bone's transform through the bone inside the loop that writes the output, so the compiler has to assume that each write may have changed it. This is the inner loop for every mesh, box, clipping polygon and path. Settle both things once per call. The positions must stay as they are now, with or without a deform, and the function's interface must not change.

computeWorldVertices holds two separate algorithms in one body. If bones is empty, it maps each x, y pair through the slot's bone. Otherwise it sums every vertex over its bone influences. Both loops contain work whose outcome is already fixed when the function is entered, and that is what I want to move out of them.

In the weighted loop the repeated work is the test of the deform pointer. The pointer is set once at the top from a length comparison, yet the innermost loop asks about it for each influence. A mesh of 100 vertices with two bones each asks 200 times and gets the same answer every time. An optimiser may lift the test out by itself, but the loop has a variable inner count and several cursors, so I would rather not depend on that.

In the unweighted loop the cause is aliasing. worldVertices is a float pointer, and bone.a to bone.worldY are floats read through a reference. After the store to worldVertices[i], the compiler must allow for bone.c, bone.d or bone.worldY having changed, so it has to load them again, and the same holds for all six values on the next vertex. It also makes the loop harder to vectorise. Copying the six values into locals before the loop removes that doubt, because nobody else has the address of those locals.

The weighted loop does not need the same copies. It reads a different bone for each influence and writes only after a vertex's influences are summed, so there is little to reload. What it needs is two versions of the loop, one that adds the deform and one that does not. I make the loop a function template with a bool parameter, because two handwritten copies would have to be kept in step whenever the cursor logic changes. A plain if on the template parameter is enough: both branches compile in either instantiation, so I need no newer language feature, and the compiler can drop the dead branch.

The member function then only makes decisions. It compares slot.deform.size() with deformLength(), hands the unweighted case either the deform or the vertices, and otherwise picks one of the two weighted versions. The helpers go into an unnamed namespace in this source file, since they are details of this calculation, and the members they need are public. The signature stays the same, so the callers in the bounds, clipping and path constraint code, which pass a slot and their own buffer, are unaffected.

As an unweighted example, take a bone with a = 2, b = 0, c = 0, d = 3, worldX = 10, worldY = 20 and one vertex (1, 2). The present loop writes 1 * 2 + 2 * 0 + 10 = 12 and 1 * 0 + 2 * 3 + 20 = 26. The new loop evaluates the same expressions in the same order from the local copies and also writes 12 and 26. With a deform of {1.5, 1} the source is the deform itself, and both forms give 13 and 23.

The weighted case with the same bone at index 0 uses bones {1, 0} and vertices {1, 2, 1}. A deform of {0.5, -1} is added to the vertex, giving (1.5, 1) and then 13, 23, today and afterwards. With an empty deform the result is 12, 26. The only difference is that the first call runs the version that reads the deform and the second runs the version that never touches it.

The length check has to survive intact, because it is what keeps the deform reads in bounds. A deform of three floats for that vertex does not match the expected two, so it is still ignored and the result is 12, 26. An empty deform on an attachment with vertices also fails the comparison and falls back to them. A weighted vertex with a bone count of 0 still comes out as 0, 0, since the sums start there and the inner loop does not run.

A test should pin down four combinations: unweighted and weighted, each with and without a matching deform, plus a deform of the wrong length in both cases. The weighted data should include a vertex on two bones followed by one on a single bone, so that a cursor advancing at the wrong rate shows up in the second vertex. Whether the gain is noticeable still has to be measured with the skeleton benchmark, which already calls this function on meshes.

@@ -1,7 +1,7 @@
 /*
  * Places an attachment's vertices in skeleton space for the slot showing it, with the slot's
  * deform applied. Without a bone list the vertices follow the slot's bone; otherwise each is a
- * weighted sum over several bones.
+ * weighted sum over several bones. What holds for a whole call is settled before the loops run.
  */
 #include "editor-support/spine/runtime/attachments/VertexAttachment.h"
 
@@ -34,21 +34,29 @@
     }
 }
 
-void VertexAttachment::computeWorldVertices(const Slot& slot, float* worldVertices) const
+namespace {
+
+// Unweighted: the source holds x, y per vertex, all on one bone.
+void transformVertices(const Bone& bone, const std::vector<float>& source, int length, float* worldVertices)
 {
-    // A deform of any other length is ignored, which keeps the reads below within its bounds.
-    const std::vector<float>* deform = slot.deform.size() == deformLength() ? &slot.deform : nullptr;
-    if (bones.empty()) {
-        const Bone& bone = slot.bone;
-        // Here the deform replaces the vertices, whereas in the weighted case it is added to them.
-        const std::vector<float>& source = deform ? *deform : vertices;
-        for (int i = 0; i < worldVerticesLength; i += 2) {
-            const float vx = source[static_cast<std::size_t>(i)], vy = source[static_cast<std::size_t>(i) + 1];
-            worldVertices[i] = vx * bone.a + vy * bone.b + bone.worldX;
-            worldVertices[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-        }
-        return;
+    // Copies, since a write to the output could otherwise change the bone as far as the compiler knows.
+    const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+    const float worldX = bone.worldX, worldY = bone.worldY;
+    for (int i = 0; i < length; i += 2) {
+        const float vx = source[static_cast<std::size_t>(i)], vy = source[static_cast<std::size_t>(i) + 1];
+        worldVertices[i] = vx * a + vy * b + worldX;
+        worldVertices[i + 1] = vx * c + vy * d + worldY;
     }
+}
+
+// Weighted: each vertex is summed over its bones. Deformed, whether the slot's deform is added, is a
+// template parameter so that the innermost loop need not test it.
+template <bool Deformed>
+void blendVertices(const VertexAttachment& attachment, const Slot& slot, float* worldVertices)
+{
+    const std::vector<int>& bones = attachment.bones;
+    const std::vector<float>& vertices = attachment.vertices;
+    const int worldVerticesLength = attachment.worldVerticesLength;
     // The reader checked every count and index against the skeleton data.
     const std::vector<Bone*>& skeletonBones = slot.bone.skeleton.getBones();
     // Bones {2, 0, 3, 1, 0} mean one vertex on bones 0 and 3, then one on bone 0. Each influence
@@ -61,9 +69,9 @@
         for (int n = 0; n < count; ++n, vertexCursor += 3, deformCursor += 2) {
             const Bone& bone = *skeletonBones[static_cast<std::size_t>(bones[boneCursor++])];
             float vx = vertices[vertexCursor], vy = vertices[vertexCursor + 1];
-            if (deform) {
-                vx += (*deform)[deformCursor];
-                vy += (*deform)[deformCursor + 1];
+            if (Deformed) {
+                vx += slot.deform[deformCursor];
+                vy += slot.deform[deformCursor + 1];
             }
             const float weight = vertices[vertexCursor + 2];
             wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
@@ -74,4 +82,21 @@
     }
 }
 
+} // namespace
+
+void VertexAttachment::computeWorldVertices(const Slot& slot, float* worldVertices) const
+{
+    // A deform of any other length is ignored, which keeps the reads of it within its bounds.
+    const bool deformed = slot.deform.size() == deformLength();
+    if (bones.empty()) {
+        // Here the deform replaces the vertices, whereas in the weighted case it is added to them.
+        transformVertices(slot.bone, deformed ? slot.deform : vertices, worldVerticesLength, worldVertices);
+        return;
+    }
+    if (deformed)
+        blendVertices<true>(*this, slot, worldVertices);
+    else
+        blendVertices<false>(*this, slot, worldVertices);
+}
+
 } // namespace spine
